The point pool tests compare only the date and comment id of a stored point, so damage to its level values or operator would go unnoticed. Storing, freeing and reserving are also exercised only in short fixed orders, and a pool whose blocks were moved away could hand out a place in the blocks it lost without any test failing. Please make the tests compare those fields too, run a long repeatable mix of the three calls with the pool's counts and capacity checked after each one, and cover the moved-from case. Analyte history depends on this storage.

The pool promises that a point keeps its place and its contents until it is freed. The checks I start from test that promise narrowly. `FirstMoved` looks at `DateTime` and `CommentID` and nothing else, and `Dated` sets just those two fields. Every test point therefore has the default level values and an empty operator, and even a wider comparison would have little to compare.

This matters because a `TQCPoint` holds its three level values and its operator bytes between and after those two fields. If two places overlapped partly, or a copy were cut short, the date could survive while the values were lost. The values are what an analyte's chart and statistics rest on, so they are the last thing I want a storage test to ignore.

So `Dated` has to spread the date over the rest of the point. `Dated(3)` today gives `DateTime` 3, `CommentID` 3, three values of 0 with `psNoValue` and an operator length of 0. With the change it also gives the values 3, 4 and 5 with `psWithin`, and the operator bytes D, E, F and G. If something then zeroes the second level value of that stored point, the present `FirstMoved` still answers -1, whereas the new one answers the point's index. All dates used here are small whole numbers, so the conversion to `float` is exact and equality is safe.

I compare the fields one by one in a `SamePoint` helper. `memcmp` is tempting because the type is trivially copyable, but the struct may have padding at its end, and padding bytes need not be equal in two equal points. Going through `WriteRecord` would avoid that, yet it would tie a storage test to the file format, so a mistake in the record code would show up here as a pool failure. The `Unused` bytes of the point stay at their defaults and out of the comparison. The level values bring their own `operator==`, which I use as it is.

The second gap is the order of calls. The interesting states of the pool come from interleaving: `New` takes from `m_free` first, then from the newest block, and grows when both are empty, while `Reserve` may add a block when the current one still has unused places. A hand-written sequence reaches a few of those states. A long mix of calls reaches many more, including a reservation made with several freed places and a partly used block at once.

I want that mix to be repeatable, so it draws from `std::mt19937` with a fixed seed. The standard fixes the output of that engine, and I take plain remainders of it instead of using a distribution, because distributions may differ between standard libraries. The same calls are then made on every platform. Out of twenty draws, one reserves, eleven store and eight free, so the pool tends to grow slowly while places keep coming back. When nothing is held, a draw that would free stores a point instead.

For each step I need to know what must be true without repeating the pool's growth rule. The room in the pool is `Capacity()` minus `LiveCount()`. A `New` has to allocate exactly when that room is 0, a `Reserve(count)` has to allocate exactly when the room is less than `count`, and `Free` must not allocate. With capacity 16 and 16 live points, for example, the next `New` must raise the capacity. With 15 live points it must leave the capacity at 16. I deliberately do not state how large a new block is, since that is a tuning decision of the pool and the mix should survive a change to it.

The remaining conditions are the same after any call, so they belong in one helper, `Fault`. It compares the live count with the number of points held, checks that live and free places together fit in the capacity, checks that no place was given out twice, and finally asks `FirstMoved`. It returns a short text instead of a bool, because "16 live, 15 held" is far more useful in a failure than a bare false. The cost is a walk over the held points at each of 2000 steps, and with a few hundred points at most in practice that should be small.

The reservation case gains from the same helper. After `Reserve(13)` it stores 13 points and verifies that their places are new, but it reads the contents of `held[3]` alone. I keep the list of held points complete instead: the freed point leaves it, the dates are 0, 2 and 3, and then 10 to 22 follow. `Fault` then covers the distinct places that `taken` covered, and all 16 points as well. I also check that the capacity is still 16 right after the 13 stores, because that is what the reservation is for. `held[0]` remains the same point, so the lines that free it afterwards keep their meaning.

The third gap is in the move case. `pool.New(Dated(5))` and `moved.New(Dated(6))` are each read back at once. Suppose a moved-from pool kept its `m_next` and `m_end`. Its next `New` would write into a block that now belongs to `assigned`, and reading back 5.0 would still succeed. Checking the points already held by `assigned` would not help either, because the shared place would be one that `assigned` has not given out yet.

The way to expose this is to hold on to both new points and then fill `assigned` until its live count equals its capacity. Any shared place is overwritten on the way with a date of 49 or more, so the later comparison with 5.0 or 6.0 fails. The dates continue from the 49 points already held, which lets `Days` describe the whole list. The loop ends because each `New` raises the live count and does not allocate while there is room.

The implementation of the moves and of `Reserve` still has to be checked against these expectations, but they follow from what the pool's interface promises, so I expect them to hold. Nothing outside the tests has to change. The only new needs are `<algorithm>` for `std::equal` and `<random>` for the engine.

@@ -3,17 +3,27 @@
 #include "TTestRegistry.h"
 #include "TestHelpers.h"
 
+#include <algorithm>
 #include <numeric>
+#include <random>
 #include <set>
 #include <vector>
 
 namespace {
 
+// A point that carries its date in the comment id, the values and the operator as well.
 TQCPoint Dated(double dateTime)
 {
     TQCPoint p;
     p.DateTime = dateTime;
     p.CommentID = int(dateTime);
+    for (int level = 0; level < MaxLevels; ++level) {
+        p.Values[size_t(level)].Value = float(dateTime) + float(level);
+        p.Values[size_t(level)].Status = psWithin;
+    }
+    p.OperatorLength = TQCPoint::OperatorCapacity;
+    for (int i = 0; i < TQCPoint::OperatorCapacity; ++i)
+        p.OperatorBytes[i] = char('A' + (p.CommentID + i) % 26);
     return p;
 }
 
@@ -26,13 +36,33 @@
     return held;
 }
 
-// The first held point that no longer carries the date it was stored with, or -1.
+bool SamePoint(const TQCPoint& a, const TQCPoint& b)
+{
+    return a.DateTime == b.DateTime && a.Values == b.Values && a.CommentID == b.CommentID
+        && a.OperatorLength == b.OperatorLength
+        && std::equal(std::begin(a.OperatorBytes), std::end(a.OperatorBytes), std::begin(b.OperatorBytes));
+}
+
+// The first held point that is no longer the one stored for its date, or -1.
 int FirstMoved(const std::vector<TQCPoint*>& held, const std::vector<int>& dates)
 {
     for (size_t i = 0; i < held.size(); ++i)
-        if (held[i]->DateTime != dates[i] || held[i]->CommentID != dates[i])
+        if (!SamePoint(*held[i], Dated(dates[i])))
             return int(i);
     return -1;
+}
+
+// What is wrong with a pool that must hold exactly these points, or an empty text.
+QString Fault(const TPointPool& pool, const std::vector<TQCPoint*>& held, const std::vector<int>& dates)
+{
+    if (pool.LiveCount() != int(held.size()))
+        return QString("%1 live, %2 held").arg(pool.LiveCount()).arg(int(held.size()));
+    if (qint64(pool.LiveCount()) + pool.FreeCount() > pool.Capacity())
+        return QString("more places live and free than the %1 allocated").arg(pool.Capacity());
+    if (std::set<TQCPoint*>(held.begin(), held.end()).size() != held.size())
+        return QString("a place given out twice");
+    const int moved = FirstMoved(held, dates);
+    return moved < 0 ? QString() : QString("held point %1 changed").arg(moved);
 }
 
 std::vector<int> Days(int count, int from = 0)
@@ -88,15 +118,51 @@
         // 6 places left in the block and 1 freed: 13 more need a block of only 6.
         pool.Reserve(13);
         QCOMPARE(pool.Capacity(), qint64(16));
-        std::set<TQCPoint*> taken { held[0], held[2], held[3] };
-        for (int i = 0; i < 13; ++i)
-            QVERIFY(taken.insert(pool.New(Dated(10 + i))).second);
+        held.erase(held.begin() + 1);
+        std::vector<int> dates { 0, 2, 3 };
+        for (int i = 0; i < 13; ++i) {
+            held.push_back(pool.New(Dated(10 + i)));
+            dates.push_back(10 + i);
+        }
         QCOMPARE(pool.LiveCount(), 16);
-        QCOMPARE(held[3]->DateTime, 3.0);
+        QCOMPARE(pool.Capacity(), qint64(16)); // the 13 calls allocated nothing
+        QCOMPARE(Fault(pool, held, dates), QString());
         // Room that exists already is not allocated again.
         pool.Free(held[0]);
         pool.Reserve(1);
         QCOMPARE(pool.Capacity(), qint64(16));
+    }
+
+    void anyMixOfCallsKeepsThePointsHeld()
+    {
+        std::mt19937 random(12345); // a fixed seed: every run makes the same calls
+        TPointPool pool;
+        std::vector<TQCPoint*> held;
+        std::vector<int> dates;
+        for (int step = 0; step < 2000; ++step) {
+            const qint64 capacity = pool.Capacity();
+            const qint64 room = capacity - pool.LiveCount();
+            const int call = int(random() % 20);
+            bool allocates = false; // only when the room there is does not suffice
+            if (call == 0) {
+                const int count = 1 + int(random() % 40);
+                allocates = room < count;
+                pool.Reserve(count);
+                QVERIFY(pool.Capacity() - pool.LiveCount() >= count);
+            } else if (call < 12 || held.empty()) {
+                allocates = room == 0;
+                held.push_back(pool.New(Dated(step)));
+                dates.push_back(step);
+            } else {
+                const int index = int(random() % held.size());
+                pool.Free(held[index]);
+                held.erase(held.begin() + index);
+                dates.erase(dates.begin() + index);
+            }
+            QCOMPARE(pool.Capacity() > capacity, allocates);
+            QVERIFY(pool.Capacity() >= capacity);
+            QCOMPARE(Fault(pool, held, dates), QString());
+        }
     }
 
     void clearAndMoveGiveThePlacesBackOrAlong()
@@ -115,8 +181,14 @@
         QCOMPARE(assigned.LiveCount(), 49);
         QCOMPARE(assigned.FreeCount(), 1); // the freed place went along
         // The emptied pools are usable again, and Clear gives everything back.
-        QCOMPARE(pool.New(Dated(5))->DateTime, 5.0);
-        QCOMPARE(moved.New(Dated(6))->DateTime, 6.0);
+        TQCPoint* ofPool = pool.New(Dated(5));
+        TQCPoint* ofMoved = moved.New(Dated(6));
+        // Filling the pool that took the blocks would overwrite a place they still shared with it.
+        while (assigned.LiveCount() < assigned.Capacity())
+            held.push_back(assigned.New(Dated(int(held.size()))));
+        QCOMPARE(Fault(assigned, held, Days(int(held.size()))), QString());
+        QCOMPARE(ofPool->DateTime, 5.0);
+        QCOMPARE(ofMoved->DateTime, 6.0);
         assigned.Clear();
         QCOMPARE(assigned.Capacity() + assigned.LiveCount() + assigned.FreeCount(), qint64(0));
         QCOMPARE(assigned.New(Dated(7))->DateTime, 7.0);
